The fill tests use SDL's software renderer as the reference, but when SDL fails to produce that reference, the comparison runs anyway. The result reads as wrong pixels from fillTriangles, and most SDL failures are not mentioned at all. When fillTriangles itself refuses a surface, the message does not say which case or pixel format was being drawn, and the two surfaces are leaked. A failed SDL drawing step should be reported as such, with SDL's own message, and without a pixel comparison. Both kinds of failure should name the case and the format, so that nobody searches for a bug in the wrong routine.

expectSamePixels draws the same triangles on two copies of one background, once through drawWithSdl and once through fillTriangles, and then expects differences to return an empty string. That expectation only means something if SDL's picture really was drawn. At present nothing carries that fact from drawWithSdl back to expectSamePixels, because drawWithSdl returns void and its result is never examined.

The one check inside drawWithSdl, ASSERT_NE on the renderer, looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. If SDL_CreateSoftwareRenderer returns nullptr, the assertion records its failure and leaves drawWithSdl, and expectSamePixels continues with the next statement. fillTriangles then draws on ours while sdl still holds the plain background, so the test adds a second failure about differing pixels. That second failure blames the routine under test for something SDL did.

The other calls are worse off, because their return values are dropped. If SDL_RenderGeometry returns -1, the surface probably stays as it was and the only output is a pixel mismatch. If SDL_SetRenderDrawBlendMode fails, the colours replace the background, as the comment beside it says, and the mismatch looks like a blending bug. A failure in SDL_RenderSetClipRect would look like a clipping bug in the same way.

There is a smaller fault of the same kind on the other side. ASSERT_TRUE around fillTriangles returns from expectSamePixels before both SDL_FreeSurface calls, so a refusal leaks the two surfaces. It also prints neither what nor the format name, although both are at hand and the pixel expectation just below does print them.

I want drawWithSdl to return a std::string that is empty on success and otherwise holds the first failing step with SDL_GetError. Testing HasFatalFailure in the caller would be the smaller change, but it would also react to a fatal failure recorded earlier in the same test, and it would still miss the ignored return values unless each of them got its own assertion. Those assertions would in turn return before SDL_DestroyRenderer. A string fits the way differences already reports, where empty means that all is well, and it lets the caller add the case and the format.

Inside drawWithSdl a small lambda takes the name of a step and its result. SDL documents a negative number as failure for these four calls, so I test for less than zero. The message has to be copied at once, since a later call, SDL_DestroyRenderer included, may overwrite SDL's error text. Only the first failure is kept, because later ones are probably its consequences. The remaining steps still run after a failure, which does no harm because the picture is not compared, and the renderer is destroyed on the one path that leads out once it exists.

In expectSamePixels I still call fillTriangles when SDL has failed, so that a refusal is found in the same run and no existing check is lost. Both results become non-fatal expectations, and differences runs only if both pictures exist. Every path then reaches the two SDL_FreeSurface calls. The tests already went on after a failed ASSERT_TRUE in this helper, so moving to EXPECT_TRUE does not change how far a test gets.

Take what as "round 5" with SDL_PIXELFORMAT_ARGB8888. If SDL_RenderGeometry returns -1 today, the only report is a pixel mismatch for that round; afterwards it is a string starting with "SDL_RenderGeometry: ", the note "no reference picture for round 5 in SDL_PIXELFORMAT_ARGB8888", and no pixel count. If fillTriangles returns false, today's message has no round in it, and afterwards it ends with the same case and format. When everything succeeds, both strings are empty, filled is true, and the pixels are compared with the same text as now. These failure paths need SDL to fail or fillTriangles to refuse a surface, so I add no test of their own; the existing comparisons pin down the successful path.

@@ -2,9 +2,10 @@
  * Checks fillTriangles pixel for pixel against SDL's own software renderer, which serves as the
  * reference. Each drawing test gathers triangles from random corners, the game's mesh builders or
  * a table of awkward shapes, and hands them to expectSamePixels. That paints two surfaces with the
- * same background, draws on one with each routine and reports how many pixels differ. The tests
- * repeat this for two 32-bit formats with alpha and for different clip rectangles. The last test
- * covers surfaces that fillTriangles must refuse.
+ * same background, draws on one with each routine and reports how many pixels differ. If SDL fails
+ * to draw its picture, that is reported instead, since there is no reference to compare with. The
+ * tests repeat this for two 32-bit formats with alpha and for different clip rectangles. The last
+ * test covers surfaces that fillTriangles must refuse.
  */
 #include "platform/sdl/span_fill.h"
 
@@ -48,21 +49,29 @@
 // A new surface with the same format and pixels; the caller must free it.
 SDL_Surface* copyOf(SDL_Surface* s) { return SDL_ConvertSurfaceFormat(s, s->format->format, 0); }
 
-// The same triangles through SDL's software renderer.
-void drawWithSdl(SDL_Surface* s, const SDL_Rect& clip, const Triangles& t) {
+// The same triangles through SDL's software renderer. Returns an empty string when they are drawn,
+// and otherwise the first step that failed, with SDL's message.
+std::string drawWithSdl(SDL_Surface* s, const SDL_Rect& clip, const Triangles& t) {
     // The renderer draws straight into the surface's pixels, so nothing has to be read back
     // afterwards.
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
+    if (r == nullptr) return std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError();
+    std::string failure;
+    // The message is copied at once, because a later SDL call may replace it.
+    auto check = [&failure](const char* step, int result) {
+        if (result < 0 && failure.empty()) failure = std::string(step) + ": " + SDL_GetError();
+    };
     // Geometry without a texture takes the renderer's draw blend mode, which starts as no
     // blending; without this line the colours would replace the background.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(r, &clip);
-    SDL_RenderGeometry(r, nullptr, t.vertices.data(), static_cast<int>(t.vertices.size()), t.indices.data(),
-                       static_cast<int>(t.indices.size()));
+    check("SDL_SetRenderDrawBlendMode", SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND));
+    check("SDL_RenderSetClipRect", SDL_RenderSetClipRect(r, &clip));
+    check("SDL_RenderGeometry",
+          SDL_RenderGeometry(r, nullptr, t.vertices.data(), static_cast<int>(t.vertices.size()), t.indices.data(),
+                             static_cast<int>(t.indices.size())));
     // SDL may queue drawing commands, so they are carried out before the renderer is destroyed.
-    SDL_RenderFlush(r);
+    check("SDL_RenderFlush", SDL_RenderFlush(r));
     SDL_DestroyRenderer(r);
+    return failure;
 }
 
 // How many pixels differ, and where the first one is.
@@ -89,12 +98,19 @@
     SDL_Surface* sdl = patterned(160, 120, format);
     // Copied before anything is drawn, so both routines blend over the same background.
     SDL_Surface* ours = copyOf(sdl);
-    drawWithSdl(sdl, clip, t);
+    const std::string where = what + " in " + SDL_GetPixelFormatName(format);
+    const std::string sdlFailure = drawWithSdl(sdl, clip, t);
+    EXPECT_EQ(sdlFailure, "") << "no reference picture for " << where;
     // A true result means that the triangles were drawn; false would leave the surface to the
     // caller, with nothing to compare.
-    ASSERT_TRUE(fillTriangles(ours, clip, t.vertices.data(), static_cast<int>(t.vertices.size()), t.indices.data(),
-                              static_cast<int>(t.indices.size())));
-    EXPECT_EQ(differences(sdl, ours), "") << what << " in " << SDL_GetPixelFormatName(format);
+    const bool filled = fillTriangles(ours, clip, t.vertices.data(), static_cast<int>(t.vertices.size()),
+                                      t.indices.data(), static_cast<int>(t.indices.size()));
+    EXPECT_TRUE(filled) << "fillTriangles refused " << where;
+    // Pixels are compared only when both pictures exist; otherwise SDL's failure would look like
+    // wrong pixels from fillTriangles.
+    if (filled && sdlFailure.empty()) {
+        EXPECT_EQ(differences(sdl, ours), "") << where;
+    }
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
 }
